The adapter input tests do not cover the edges of the two rules for discarding lines. Pin down that a line holding just an escaped line end still counts as a line, and that the length limit is inclusive, so an off-by-one cannot silently lose data.

AdapterInput discards two kinds of line: empty ones, and ones longer than kLongestLine. The present checks stay away from both edges. The empty case feeds LF, CR, LF and expects no lines, while the escaped line ends in the cases after it have an "A" before them and a "B" after them. The length check feeds kLongestLine + 10 bytes, so it would still pass if the limit were wrong by one in either direction.

The first edge matters because an escaped CR or LF is data. Fed ESC, LF, LF, the input should give one line holding ESC and LF, since the second LF is the one that ends it. A version that judged emptiness without counting escaped bytes would return nothing, and no present case would notice. I add that input to the table, plus one where ESC, the CR it escapes and the real line end arrive in separate reads. The table already compares lines with their escapes kept, so it needs no new machinery.

For the limit, the header says that a line longer than kLongestLine is dropped whole, which means that a line of exactly that length is kept. I put this in the existing test for long lines instead of replacing its + 10 with + 1, because the larger overrun is still worth checking. With kLongestLine bytes and an LF, Next should return the whole line. With one more byte before the line end, the line should vanish and the "*IDN?" after it should come out intact.

I feed that extra byte in a later read than the first kLongestLine bytes, so the input has to go over the limit between two calls to Feed. Next must return nullopt before the second read, because the line has no end yet. Using the same AdapterInput throughout also shows that dropping one line does not affect how the following overlong line is handled. The comment above the test should state that the limit is inclusive.

@@ -61,6 +61,9 @@
         {{"++ver\n"}, {"++ver"}},
         {{"++addr 22\r\n++read eoi\r"}, {"++addr 22", "++read eoi"}},
         {{"\n\r\n"}, {}},
+        // An escaped line end is data, so a line that holds nothing else is not an empty line.
+        {{kEsc + "\n\n"}, {kEsc + "\n"}},
+        {{kEsc, "\r", "\r\n"}, {kEsc + "\r"}},
         {{"*ID", "N?", "\n"}, {"*IDN?"}},
         {{"A" + kEsc + "\nB\n"}, {"A" + kEsc + "\nB"}},
         {{"A" + kEsc, "\rB\n"}, {"A" + kEsc + "\rB"}},            // an escape split across reads
@@ -77,9 +80,21 @@
 }
 
 // A line longer than kLongestLine is thrown away up to its line end, and the line after it is read
-// normally.
+// normally. The limit is inclusive: a line of exactly kLongestLine bytes is read whole, and one
+// byte more makes it too long.
 TEST(GpibAdapterInput, DropsALineTooLongAndKeepsTheNext) {
+    const std::string longest(AdapterInput::kLongestLine, 'x');
     AdapterInput input;
+    input.Feed(longest + "\n");
+    EXPECT_EQ(input.Next(), longest);
+
+    // The byte too many comes in a later read than the rest of its line.
+    input.Feed(longest);
+    EXPECT_EQ(input.Next(), std::nullopt);
+    input.Feed("x\n*IDN?\n");
+    EXPECT_EQ(input.Next(), "*IDN?");
+    EXPECT_EQ(input.Next(), std::nullopt);
+
     input.Feed(std::string(AdapterInput::kLongestLine + 10, 'x'));
     input.Feed("\n++ver\n");
     EXPECT_EQ(input.Next(), "++ver");
